The promise of one window per settings folder breaks in two cases. When two starts come up together after a killed one has left its socket behind, each can decide that nobody is running, and both open a window on the same settings. When a start reaches a running one that closes without answering, the new start still counts itself as handed over and ends, so the user gets no window. Starts that come up together should settle on one window, and a start whose request is dropped by a closing window should open its own. A window that is merely busy must still count as running.

The constructor decides whether this start is the one with the window. It asks on the socket through askRunning(), and when nobody is there it listens on name_ itself. If listen() reports AddressInUseError, it asks once more, calls QLocalServer::removeServer() and listens again. Each of these steps is sound alone, but nothing keeps another start from acting between the second question and the removal.

Take a socket left by a killed start, and two new starts A and B. Both ask and get no connection, both fail to listen because the name is in use, and both ask again and get no connection. A then removes the dead socket and listens. B, which has already had its second answer, removes the socket as well, but by now that is A's socket, and B listens in its place. handedOver_ is false in both, so two windows work on one settings folder, and later starts reach only B. The class exists so that two windows never write the same settings, so this is a failure of its main job.

The second problem is in askRunning(). Once the connection stands, it writes the request, waits for the bytes to go out, waits up to kWaitMs for something to read, and returns true whatever came of that wait. The comment on kWaitMs explains the intent: a running start that is busy still has its window, so running out of time is no failure. However, waitForReadyRead() also returns false when the other side closes the connection, and that means something quite different.

Suppose the user closes the window and starts the program again at once. The old process still listens but no longer runs its event loop, so the new start connects and sends "raise\n". The old process then ends and the connection closes with no "ok\n". Today askRunning() returns true, handedOver_ becomes true, and the new start ends as well. The user asked for a window and is left with none, without a word on stderr.

For the first problem I want asking, removing and listening to be one step that only one start performs at a time. Asking a third time before the removal would only make the gap narrower. FolderLock suits the purpose: its header is already included here, it is an open-file-description lock, and it therefore does not outlive a killed holder. QLockFile would also work, but it would be a second locking scheme beside the program's own, with its own rules for stale files.

The lock goes on the runtime folder that lockFolder() returns, where the socket stands too. That makes starts for different settings folders take turns with each other, which a lock per name_ would avoid. I accept that, because a turn normally lasts only as long as a failed connection and a listen. I would not lock the settings folder itself: commands may lock folders by the same means, and a start should not have to wait for a command to finish.

The first question stays outside the lock. A window that is already up is the common case, and such a start should hand over without queueing. Only a start that gets no answer waits for its turn, and once it has it, it must ask again, because the start before it may have begun to listen meanwhile. If this second question also finds nobody, a socket still in the way can be treated as left behind, so removing it is safe while the lock is held.

With the lock, the example with A and B ends differently. Both get no connection at first, and A gets its turn. It asks again, removes the dead socket, listens, and lets the lock go when the constructor returns. B then gets its turn, asks, connects to A and sets handedOver_. A may still be building its window, in which case B waits at most 5000 ms for the answer, finds itself still connected and hands over all the same. The request waits on A's socket until its event loop runs.

The wait for a turn needs a bound too, since a start must not hang for ever. A holder whose second question finds a busy window can spend kWaitMs on the answer alone, so I allow twice that, 10000 ms. When the lock is not held after that, or could not be made at all, the start still asks again and then goes on, roughly as it does today. Refusing to open a window over a missing lock would be worse than the small risk of a second one. It does say so on stderr, but only after the second question, so that a start that hands over prints no pointless warning.

For the second problem, askRunning() has to tell the two kinds of silence apart. It reads until a whole line is there, and when a wait fails it looks at the state of the socket. ConnectedState means that the time ran out on a busy start, which counts as running as before. Any other state means that the connection closed without an answer, so the function returns false. In the example of the closed window, the new start then takes its turn, asks again, and listens on the name itself. I do not compare the line with kReply, because any complete answer proves that somebody is there.

The request and the reply stay as they are, so a new start and an older one that is already running still understand each other. The message for a failed listen keeps its text and moves, together with the removal of a dead socket, into a small function, which leaves the constructor with just the order of the decisions. The function returns null on failure, so server_ stays empty in that case just as it does now.

Tests should pin down three outcomes. With a dead socket file at the name, two starts launched together should leave exactly one with handedOver() false. A listener that accepts the connection and closes it without a reply, and then stops listening, should leave the new start with handedOver() false. A listener that keeps the connection open and stays silent should still give true once the wait is over, because that is the busy case, and it would be the easiest one to break here.

@@ -5,7 +5,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QWidget>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "common/FolderLock.h"
@@ -17,8 +19,32 @@
 constexpr char kRequest[] = "raise\n";
 constexpr char kReply[] = "ok\n";
 // A running start answers from its event loop; one that is busy still has its
-// window, so the wait is bounded and its end is no failure.
+// window, so the wait is bounded and its end is no failure. A connection that
+// closes without an answer is another matter: the start behind it has ended.
 constexpr int kWaitMs = 5000;
+// How long a start waits for its turn to take the name; the one before it may
+// have to wait out kWaitMs in its own turn.
+constexpr std::chrono::milliseconds kTurnWait{2 * kWaitMs};
+
+// Listens on the name. The caller has just asked there in vain, so a socket in
+// the way was left by a start that was killed, and is removed. Null, with the
+// reason on stderr, when the name cannot be listened on.
+std::unique_ptr<QLocalServer> listenAt(const QString& name) {
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    bool listening = server->listen(name);
+    if (!listening && server->serverError() == QAbstractSocket::AddressInUseError) {
+        QLocalServer::removeServer(name);
+        listening = server->listen(name);
+    }
+    if (!listening) {
+        std::fprintf(stderr, "tyqlmftp: %s: %s; a second start will open a second window.\n",
+                     name.toLocal8Bit().constData(),
+                     server->errorString().toLocal8Bit().constData());
+        return nullptr;
+    }
+    return server;
+}
 
 }  // namespace
 
@@ -37,29 +63,28 @@
             .toHex()
             .left(16);
     name_ = QString::fromStdString((folder / ("window-" + key.toStdString())).string());
+    // A window that is up already is found without waiting for a turn.
     if (askRunning()) {
         handedOver_ = true;
         return;
     }
-    server_ = std::make_unique<QLocalServer>();
-    server_->setSocketOptions(QLocalServer::UserAccessOption);
-    bool listening = server_->listen(name_);
-    if (!listening && server_->serverError() == QAbstractSocket::AddressInUseError) {
-        // Another start may have come up meanwhile; else the socket was left
-        // by one that was killed, and nobody answers on it.
-        if (askRunning()) {
-            handedOver_ = true;
-            server_.reset();
-            return;
-        }
-        QLocalServer::removeServer(name_);
-        listening = server_->listen(name_);
+    // One start at a time takes the name, else two that come up together could
+    // remove each other's socket and both open a window. The lock is held to
+    // the end of this constructor, when the name is listened on.
+    const FolderLock turn(folder, kTurnWait);
+    // The start that had its turn before may have come up meanwhile.
+    if (askRunning()) {
+        handedOver_ = true;
+        return;
     }
-    if (!listening) {
-        std::fprintf(stderr, "tyqlmftp: %s: %s; a second start will open a second window.\n",
-                     name_.toLocal8Bit().constData(),
-                     server_->errorString().toLocal8Bit().constData());
-        server_.reset();
+    if (!turn.held()) {
+        std::fprintf(stderr,
+                     "tyqlmftp: %s: %s; a start at the same moment may open a second window.\n",
+                     folder.c_str(),
+                     turn.busy() ? "another start holds the lock" : turn.failure().c_str());
+    }
+    server_ = listenAt(name_);
+    if (!server_) {
         return;
     }
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(),
@@ -76,7 +101,13 @@
     }
     socket.write(kRequest);
     socket.waitForBytesWritten(kWaitMs);
-    socket.waitForReadyRead(kWaitMs);
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(kWaitMs)) {
+            // Still connected, it is only busy; closed without an answer, it
+            // has ended and has no window to show.
+            return socket.state() == QLocalSocket::ConnectedState;
+        }
+    }
     return true;
 }
 
